The tampering cases for an exported bundle change a video, the manifest or the key, but none damages the signature itself or makes a video longer. Add both cases and pin which item the verifier names, so that a check weakened there is noticed.

The rows of tampered_data pair a change with the item that ruvo-verify must call bad. Today they cover a video with one bit flipped, an edited manifest, two kinds of key swap, an added file and a removed video. The header of bundle::verify also promises a check of the manifest's signature and of each listed file's size. The manifest and key rows do make the signature fail, but only by changing the text or the key around it. The flipped video keeps its length, so it can only fail on its hash.

I add one row for each gap. Suppose the signature file holds 64 bytes and the byte at index 32 is 0x41. No present row touches that byte, while the new "signature" change writes it back as 0x40 and leaves manifest.json and public.key as they were. For a video of 1000 bytes, the bit flip still gives 1000 bytes, while the "longer" change gives 1001 with the first 1000 bytes untouched.

The signature row expects manifest.json rather than manifest.sig. A verdict lists the manifest first, then the listed files, then strays, so a signature that does not hold is a fault of the manifest entry. This matches the row where the key and the manifest's key are swapped together. The longer video expects %video, like the flipped one. Its hash changes along with its size, so this row pins that the file is refused and named, not which of the two checks refuses it.

I use new values of what in the existing chain instead of a separate test, because the copying of the bundle and the run of the verifier are probably shared by all rows and should apply here unchanged. The signature is checked to be non-empty before its middle byte is indexed, so a missing file fails clearly at that point. The video is opened in append mode and the result of putChar is checked, because a write that silently failed would leave a sound bundle and a misleading failure later.

@@ -507,7 +507,11 @@
         QTest::addColumn<QString>("named");
         // Single-bit change in one video must fail that video's hash.
         QTest::newRow("a byte of a video flipped") << "video" << "%video";
+        // The recorded bytes stay whole, but the file no longer has the size and hash listed.
+        QTest::newRow("a byte added to a video") << "longer" << "%video";
         QTest::newRow("manifest edited") << "manifest" << "manifest.json";
+        // The signature covers the manifest, so the manifest is the item named.
+        QTest::newRow("a byte of the signature flipped") << "signature" << "manifest.json";
         QTest::newRow("key swapped") << "key" << "public.key";
         // Swapping the key and the manifest's key together leaves the signature unmatched, so the
         // manifest is the item named.
@@ -561,6 +565,18 @@
                 m.replace(o.value("public_key").toString().toLatin1(), other.pub.toHex());
                 writeAll(copy + "/manifest.json", m);
             }
+        } else if (what == "signature") {
+            QByteArray s = readAll(copy + "/manifest.sig");
+            QVERIFY(!s.isEmpty());
+            // Manifest and key stay as exported; only the signature between them is damaged.
+            const int middle = s.size() / 2;
+            s[middle] = char(s.at(middle) ^ 0x01);
+            writeAll(copy + "/manifest.sig", s);
+        } else if (what == "longer") {
+            QFile f(copy + "/" + video);
+            // Append mode keeps every exported byte and writes the extra one after the last.
+            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
+            QVERIFY(f.putChar('x'));
         } else if (what == "stray") {
             // A file the manifest does not list must be reported by its name.
             writeAll(copy + "/notes.txt", "x");
